Turning the mouse wheel on a closed combo box does not move its selection, so tests cannot exercise a common way of changing it. One notch should move the selection by one item, stopping at the list's ends, and notify the parent as the arrow keys do. Turns with the list open, or with a key or button held, should behave as today.

The combo box's window procedure sends WM_KEYDOWN and WM_CHAR to ComboKeys, but it has no case for WM_MOUSEWHEEL, so a turn probably ends in DefWindowProcW and the selection stays where it is. The headless user can already produce the event: Wheel delivers a delta to the focus window, with WHEEL_DELTA per notch. What is missing is the combo box's own answer to it.

I handle the message in a small ComboWheel helper rather than by sending VK_UP or VK_DOWN to ComboKeys. The key path moves one step per call, so a delta of 240 would need two calls and would announce an intermediate item. Its VK_UP and VK_DOWN keys also open or close the list while VK_MENU is down. Computing the target once and calling SelectionChanged with false, as the arrow keys do, gives one selection change for the whole turn. The delta is the signed high word of wParam, and a positive value means away from the user, so the notch count is subtracted from cursel.

Take five items with cursel 1. A delta of -120 leaves cursel at 1 today; with the helper, the count is -1 and cursel becomes 2. A delta of 240 gives 1 - 2 = -1, which is clamped to 0. With no selection, cursel is -1, and one notch in either direction selects item 0, which matches what VK_UP and VK_DOWN do. At either end the target equals cursel, so nothing is notified, but the message still counts as handled and is not passed on. An open list, an empty combo box, less than a full notch, or a nonzero low word of wParam goes to DefWindowProcW, which keeps those turns as they are.

A test should pin down one notch each way, a two-notch turn producing a single CBN_SELCHANGE, silence at both ends, and an unchanged selection while the list is open. For a combo box with an edit part, the turn reaches this procedure only if the focused edit forwards it to its parent; it probably does through the default handling, but that still has to be checked.

@@ -434,6 +434,21 @@
     st.hot = next;
     SelectionChanged(st, next, false);
   }
+  return 0;
+}
+
+// The wheel: with the list closed, a notch towards the user selects the next item, a notch
+// away from the user the previous one, stopping at the last and the first. The open list
+// shows every item, so a turn over it, as one with a key or button held, gets the default
+// handling.
+LRESULT ComboWheel(HWND hwnd, ComboState& st, WPARAM wp, LPARAM lp) {
+  const int notches = static_cast<short>(HIWORD(wp)) / WHEEL_DELTA;
+  const int n = Count(st);
+  if (st.dropped || LOWORD(wp) != 0 || notches == 0 || n == 0) {
+    return DefWindowProcW(hwnd, WM_MOUSEWHEEL, wp, lp);
+  }
+  const int next = std::min(n - 1, std::max(0, st.cursel - notches));
+  if (next != st.cursel) SelectionChanged(st, next, false);
   return 0;
 }
 
@@ -490,6 +505,7 @@
     case WM_COMMAND: return ComboFocus(hwnd, *st, msg, wp, lp);
     case WM_KEYDOWN:
     case WM_CHAR: return ComboKeys(*st, msg, wp);
+    case WM_MOUSEWHEEL: return ComboWheel(hwnd, *st, wp, lp);
     case WM_ENABLE:
       if (st->edit) EnableWindow(st->edit, static_cast<BOOL>(wp));
       if (!wp && st->dropped) RollUp(*st, false);
